Opening the room window first writes a mnemonic for the rooms that have a number but no mnemonic. If the database refuses one of these writes, the whole window fails to open, although the mnemonic is only an aid and the rooms themselves can be read. The window should open anyway, and a single refused room should not keep the others from being filled. If writes keep being refused, the filling should stop early. The operator should see how many rooms still lack a mnemonic, the first ten by number, and what to do, until those rooms have one.

The fill at opening walks over the rooms that have a HouseCode and a blank HelpTxt, sets the mnemonic and calls rs.update() for each one. The recordset's update() throws when the database refuses the write, and nothing in this loop catches it. The constructor calls fillMissingMnemonics(key) before it gives the grid its recordset, so the exception leaves the constructor and no window appears. Whoever opens the window probably shows the database's text, but the operator still has no room list to work with.

That is out of proportion to what failed. A missing mnemonic costs a little convenience, while the window is where rooms are added and corrected. Several causes are plausible: another station may hold the write lock, may have changed the same room between the read and the write, or may have deleted it. In each of these cases the following Select for the grid can still succeed.

Take rooms 101, 102 and 103, all without a mnemonic, where only the write for 102 is refused. Under the present lines 101 is written, 102 throws, 103 is never tried and the window does not open. Under the new lines 101 and 103 are written, the window opens, and the grid's caption reads "1 个房间还没有助记码：102。请在“房号助记码”列填写，或稍后重新打开本窗口自动补上。".

The try block belongs around the write of one room and not around the call in the constructor. A single try around fillMissingMnemonics(key) would let the window open, but one conflicting room would still leave every room after it blank. I keep the queryEditable call outside the try on purpose. If Houses cannot be read there, the grid's own query will most likely fail as well, and that failure should go on reaching the caller as it does now.

Going on after each failure has a price when the whole database takes no writes. The embedded database waits up to a timeout for a held lock before a statement fails, ten seconds by default, so fifty blank rooms could mean fifty waits in a row. I therefore stop after two refusals in a row, and a successful write resets the count. Isolated conflicts do not end the fill, whereas a held lock does after the second room. Stopping at the first refusal would be quicker, but it would bring back the problem of one bad room blocking the rest.

The handler is catch (...). The database layer documents DbError for its failures, but this file does not name that type today, and the handler needs nothing from the exception: whatever went wrong, the answer is to leave that mnemonic blank and go on. The drawback is that the database's reason is not shown. I accept that because the notice tells the operator what to do, and a persisting problem will show its own text when a row is next written through the grid. After a refusal I call discardChanges(), so that the refused value does not stay pending in the recordset while the loop moves on.

The operator still has to learn about the gap, since a silent catch would only hide it. fillMissingMnemonics is declared as a static void function in the header, so it cannot hand back a list without changing that declaration. It is also not the best source. A room that another station deleted meanwhile should not be reported, and rooms the loop never reached after giving up should be. Reading the rows the grid has just loaded answers both cases correctly, so the notice is built from the grid after setRecordset.

The check for a missing mnemonic has to avoid false alarms. A room without a number is not expected to have one, and a number for which mnemonicOf gives an empty text would be reported at every opening with no way for the fill to help. Both are left out. Because the check uses mnemonicOf too, the comment above that function has to mention this third use next to the cell handler and the fill.

I put the notice in the grid's caption and not in a message box. The code runs in the constructor, before the window is on screen, and a modal dialog there would hold up the opening and be gone by the time the operator looks for the rooms. A caption stays next to the rows it talks about. If no room lacks a mnemonic, setCaption is not called at all and no signal is connected, so an ordinary opening looks as it does today.

The notice must not outlive its cause. I connect positionChanged, which the grid emits when the current row or the row count changes, and rebuild the text there. Once the operator fills in 102 and moves to another row, the list is empty and so is the caption. I considered refreshing after each cell change, but a row can still be taken back before it is written, so waiting until the row is left fits better. If the operator empties another mnemonic while the notice is being kept up to date, that room is named as well, and the wording stays true because it only says that the room has none.

The length also needs a bound. With the lock held and all three example rooms blank, 101 and 102 are refused, 103 is not tried, and the caption counts 3 and names all three. With twelve such rooms it counts 12, names the first ten and ends the list with "等". The texts go through a single multi-argument arg() call, so a room number containing a percent sign cannot disturb the placeholders.

A test should make the write of one room fail, for example with a trigger on Houses that refuses that HouseCode. It should then check that the window is constructed, that the rooms before and after it have their HelpTxt, and that the caption names only the refused room. A second case should refuse every write and check that the caption counts all blank rooms, including those after the second refusal. A third should fill in the missing mnemonic, leave the row and expect an empty caption. An opening with nothing refused should leave the caption empty throughout.

@@ -2,7 +2,8 @@
  * Maintains the Houses table in one editable grid, with tools to open the room types, print and
  * export. A cell handler fills in what the user leaves out: the room type, the bed count and a
  * mnemonic derived from the room number. Opening the window also writes: rooms that have a number
- * but no mnemonic get one before the grid reads the table.
+ * but no mnemonic get one before the grid reads the table. Where that write is refused the window
+ * opens all the same, and the grid's caption names the rooms still without one.
  */
 #include "frmSet_Houses.h"
 
@@ -13,6 +14,8 @@
 #include "core/data/TextUtil.h"
 #include "core/ui/Windows.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +24,43 @@
 const QString kRoomNo = u"房号"_s;
 const QString kMnemonic = u"房号助记码"_s;
 constexpr int kMnemonicBytes = 20;
+// Writes refused one after the other before the fill at opening gives up: by then the database most
+// likely takes no writes at all (a held lock), and each further room would wait just as long.
+constexpr int kMaxRefusedInARow = 2;
+// The rooms the notice names; of more it gives only the count.
+constexpr int kNamedRooms = 10;
 
-// The limit counts bytes, not characters. Both the cell handler and the fill at opening go through
-// here, so they produce the same mnemonic for the same number.
+// The limit counts bytes, not characters. The cell handler, the fill at opening and the notice of
+// rooms without a mnemonic go through here, so they agree on the mnemonic of a number.
 QString mnemonicOf(const QString &code) { return CutByteLen(GetPinyinInitials(code), kMnemonicBytes); }
+
+// The numbers of the grid's rooms that should have a mnemonic and hold none. A number that gives no
+// mnemonic is left out: no fill could help there.
+QStringList roomsWithoutMnemonic(const DataGrid &grid)
+{
+    QStringList rooms;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.textAt(row, kMnemonic).trimmed().isEmpty())
+            continue;
+        const QString code = grid.textAt(row, kRoomNo).trimmed();
+        if (!code.isEmpty() && !mnemonicOf(code).isEmpty())
+            rooms << code;
+    }
+    return rooms;
+}
+
+// What the operator reads about those rooms; empty when there are none.
+QString missingMnemonicsNotice(const DataGrid &grid)
+{
+    const QStringList rooms = roomsWithoutMnemonic(grid);
+    if (rooms.isEmpty())
+        return QString();
+    QString named = rooms.mid(0, kNamedRooms).join(u"、"_s);
+    if (rooms.size() > kNamedRooms)
+        named += u" 等"_s;
+    return u"%1 个房间还没有助记码：%2。请在“%3”列填写，或稍后重新打开本窗口自动补上。"_s
+        .arg(QString::number(rooms.size()), named, kMnemonic);
+}
 }
 
 frmSet_Houses::frmSet_Houses(QWidget *parent) : FunctionWindow(u"设置房间"_s, parent)
@@ -88,6 +124,15 @@
     fillMissingMnemonics(key);
     m_grid->setRecordset(DBConn().queryEditable(u"Select * From Houses Order By HouseCode"_s,
                                                 u"Houses"_s, key));
+
+    // The rows just read tell which rooms the fill left blank, also those it did not try. The notice
+    // follows the rows as the operator leaves or deletes them and goes with the last such room.
+    const QString notice = missingMnemonicsNotice(*m_grid);
+    if (!notice.isEmpty()) {
+        m_grid->setCaption(notice);
+        connect(m_grid, &DataGrid::positionChanged, this,
+                [this] { m_grid->setCaption(missingMnemonicsNotice(*m_grid)); });
+    }
 }
 
 bool frmSet_Houses::defaultTypeListed()
@@ -103,9 +148,20 @@
     // no stamp: only the mnemonic changes
     Recordset rs = DBConn().queryEditable(
         DBConn().dialect().blanks(u"Select * From Houses Where HouseCode<>'' And COALESCE(HelpTxt,'')=''"_s), u"Houses"_s, key);
+    int refusedInARow = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        rs.setValue(u"HelpTxt"_s, mnemonicOf(rs.text(u"HouseCode"_s)));
-        rs.update();
+        const QString mnemonic = mnemonicOf(rs.text(u"HouseCode"_s));
+        // The mnemonic is only an aid: whatever refuses it, the window must still open. The room
+        // stays blank and is named in the grid's caption; the next opening tries it again.
+        try {
+            rs.setValue(u"HelpTxt"_s, mnemonic);
+            rs.update();
+            refusedInARow = 0;
+        } catch (...) {
+            rs.discardChanges();
+            if (++refusedInARow == kMaxRefusedInARow)
+                return;
+        }
     }
 }
 
